When a bookkeeping export goes wrong, the program leaves nothing behind to diagnose it with. A failed read returns the error text to the caller, but not which query and bound values caused it, and a journal whose period or account range is reversed just yields an empty file. We want log output that shows which list was exported, what was read, how long reading and writing took, and why an export failed. Doubtful journal selections should be noticeable too. Ordinary exports and cancelled ones must stay quiet by default, and results and messages for the user must not change.

`ExportBookkeeping` builds a query with its values, opens it in a `ClientDataset`, and passes that dataset to `ExportDataset`. When `dataset.open()` returns false, the function puts a Dutch line in front of `dataset.lastError()` and returns. That text suits the user, but it says neither which list was being exported nor which SQL and values went to the database. When the open succeeds, the function returns the writer's result directly, so the row count, the duration and any write error pass through without a trace here.

The export command takes the same `ExportResult` and builds its own caption from `BookkeepingExportTitle`. It never receives the query text or the bound values, because they exist as locals of `ExportBookkeeping` alone. This function is therefore the one place that can put the list, the query and the outcome together, and the diagnostics belong here rather than in the caller.

One tempting alternative is to add the query to `failed.error`. I reject it, because that string is meant for the user, and a test may well compare it. SQL in a message box helps nobody in a club's administration. A log line carries the detail and leaves the returned text exactly as it is.

Qt already provides the right mechanism in `QLoggingCategory`, so I define a category named `export.bookkeeping`. I give it `QtWarningMsg` as its threshold, because without one a category of this kind also has its debug lines enabled, and every successful export would then write to the log. With the threshold, warnings appear by default, and the debug lines appear once the logging rule `export.bookkeeping.debug=true` is set. The macro goes in an anonymous namespace, so its accessor function cannot clash with another file's.

The journal deserves a check of its own. Its query requires `MUTDATUM >= ? AND MUTDATUM <= ? AND IREKNR >= ? AND IREKNR <= ?`, and the four values come straight from the options. Suppose `fromAccount` is 8000 and `toAccount` is 4000. No number is both at least 8000 and at most 4000, so the query finds nothing, yet it is valid SQL and the open does not fail because of it. At present the outcome looks just like a period without mutations. With the change the selection is the same, but the log also says `Journal account range ends before it starts: 8000 to 4000`.

The dates have a second way to go wrong. `from` and `to` are `QDate` members without a default value, so a caller that forgets them passes invalid dates. An invalid date probably reaches Firebird as NULL, which would make the comparison unknown for every row. I therefore warn about a missing date first, and compare the order of the two dates only when both are valid, since comparing an invalid date says nothing useful. Equal ends are a correct selection, because both comparisons include their bound, so the checks use a strict greater-than and a period of a single day gives no warning.

I considered refusing such a selection or swapping the bounds. Either would change what callers get today, and an empty journal may be acceptable to some of them. The check therefore only reports, and it leaves the values that are bound as they are.

For a failed read, take a journal query on a database that lacks the view `V_DEBITMUT`. Today the caller gets `De gegevens voor de export konden niet worden gelezen.` followed by the database's own text, and that is all. With the change the caller gets that same string, while the log has a warning with `2 Grootboekmutaties`, the elapsed milliseconds, the database error, the full SQL and the four values. Someone can then run that statement by hand. I stream with `noquote()`, because otherwise the quoted column aliases such as `"Debet"` would appear escaped and the SQL could not be pasted as it stands.

The list is named in the log by its enum number together with its title. The title alone is readable, but it would be empty for a number outside the enum, and callers can cast an integer to `BookkeepingExport`. With the number in front, such a line still tells which value was passed.

Reading and writing are timed separately. A `QElapsedTimer` starts just before the open, and `restart()` returns the read time and begins the write time in one call. A slow ledger view and a slow target disk are different problems, and one total would hide which of them it is. The line for a finished export also gives the rows written next to the rows read. No filter is set on the dataset here, so the two counts ought to agree, and a difference would point at the writer.

The outcomes of the writer need different levels. A real failure is a warning with the target file, the format and the error. A cancel is the user's own choice, so when the error equals `ExportCancelledText` it is only a debug line. I assume the writer returns exactly that constant; if it ever added text to it, the cancel would be logged as a failure, which does no harm. For `result.warnings` I log only the number, because the texts already go back to the caller and might quote names or other contents of the rows.

A test should pin down that the `ExportResult` is the same as before for success and for a failed read. `QTest::ignoreMessage` with a pattern can check the warning for reversed accounts, and a journal from one day to that same day should give no such warning. The log lines only read from the dataset and the result, so the written file does not depend on whether the category is enabled.

@@ -3,11 +3,61 @@
  * ClientDataset on the caller's connection, and hands that dataset to ExportDataset, which writes
  * the file in the chosen format. BookkeepingExportTitle gives the Dutch title of each list.
  * ExportBookkeeping picks the query and its bound values for each list, and returns early with the
- * dataset's error when the read fails.
+ * dataset's error when the read fails. The logging category export.bookkeeping records the query,
+ * the row counts and the time taken as debug lines, and failures and doubtful journal selections
+ * as warnings.
  */
 #include "BookkeepingExport.h"
 
 #include "data/ClientDataset.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the logging rule "export.bookkeeping.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(bookkeepingExportLog, "export.bookkeeping", QtWarningMsg)
+
+// The list as a log line names it, by number and title: "2 Grootboekmutaties".
+QString BookkeepingExportLogName(BookkeepingExport which)
+{
+    return QStringLiteral("%1 %2").arg(int(which)).arg(BookkeepingExportTitle(which));
+}
+
+// Warns about a journal selection that is likely to give an empty file: a period with a missing
+// date, or a period or account range that ends before it starts. The export itself goes on.
+void WarnOfDoubtfulJournalSelection(const BookkeepingExportOptions &options)
+{
+    if (!options.from.isValid() || !options.to.isValid())
+        qCWarning(bookkeepingExportLog) << "Journal period misses a date:" << options.from << "to" << options.to;
+    else if (options.from > options.to)
+        qCWarning(bookkeepingExportLog) << "Journal period ends before it starts:" << options.from << "to"
+                                        << options.to;
+    if (options.fromAccount > options.toAccount)
+        qCWarning(bookkeepingExportLog) << "Journal account range ends before it starts:" << options.fromAccount
+                                        << "to" << options.toAccount;
+}
+
+// Logs how the writer ended. A cancel is the user's own choice, so it is no warning.
+void LogWriteResult(BookkeepingExport which, const ExportOptions &exportOptions, const ExportResult &result,
+                    int rowsRead, qint64 milliseconds)
+{
+    const QString target = QStringLiteral("%1 as %2 to ")
+                               .arg(BookkeepingExportLogName(which), ExportExtension(exportOptions.format))
+                           + exportOptions.fileName;
+    if (result.ok())
+        qCDebug(bookkeepingExportLog).noquote() << "Wrote" << target << "in" << milliseconds << "ms:" << result.rows
+                                                << "of" << rowsRead << "rows," << result.warnings.size() << "warnings";
+    else if (result.error == ExportCancelledText)
+        qCDebug(bookkeepingExportLog).noquote() << "Cancelled writing" << target << "after" << milliseconds << "ms";
+    else
+        qCWarning(bookkeepingExportLog).noquote()
+            << "Writing" << target << "failed after" << milliseconds << "ms:" << result.error;
+}
+
+} // namespace
 
 QString BookkeepingExportTitle(BookkeepingExport which)
 {
@@ -60,6 +110,7 @@
                              "CASE DEB_KRED WHEN 'K' THEN BEDRAG ELSE NULL END AS \"Credit\" "
                              "FROM V_DEBITMUT WHERE MUTDATUM >= ? AND MUTDATUM <= ? AND IREKNR >= ? AND IREKNR <= ? "
                              "ORDER BY IREKNR, MUTDATUM, MUT_ID");
+        WarnOfDoubtfulJournalSelection(options);
         // Bound in placeholder order: period start, period end, first account, last account. With
         // the default 0 and 999999, every account numbered in that range is taken.
         values << options.from << options.to << options.fromAccount << options.toAccount;
@@ -89,16 +140,29 @@
     ClientDataset dataset(QStringLiteral("BookkeepingExport"));
     dataset.setConnection(&connection);
     dataset.setQuery(sql, values);
+    qCDebug(bookkeepingExportLog).noquote() << "Reading" << BookkeepingExportLogName(which) << "with" << sql << values;
+    QElapsedTimer timer;
+    timer.start();
     // A failed read returns an ExportResult with only the error set, behind a Dutch line.
     if (!dataset.open()) {
         ExportResult failed;
         failed.error = QStringLiteral("De gegevens voor de export konden niet worden gelezen.\n") + dataset.lastError();
+        // The query and its values go to the log only; the user's message stays short.
+        qCWarning(bookkeepingExportLog).noquote()
+            << "Reading" << BookkeepingExportLogName(which) << "failed after" << timer.elapsed()
+            << "ms:" << dataset.lastError() << "\nQuery:" << sql << "\nValues:" << values;
         return failed;
     }
+    // Reading and writing are timed apart: restart() gives the read time and starts the write time.
+    const int rowsRead = dataset.recordCount();
+    const qint64 readTime = timer.restart();
+    qCDebug(bookkeepingExportLog) << "Read" << rowsRead << "rows in" << readTime << "ms";
     // Only the file name and format go to the writer; the other export options keep their
     // defaults.
     ExportOptions exportOptions;
     exportOptions.fileName = options.fileName;
     exportOptions.format = options.format;
-    return ExportDataset(dataset, exportOptions, progress);
+    const ExportResult result = ExportDataset(dataset, exportOptions, progress);
+    LogWriteResult(which, exportOptions, result, rowsRead, timer.elapsed());
+    return result;
 }
